When the browser's GLSL compiler rejects one of the renderer's shaders, or the program does not link, `createRenderer` carries on without a word about the cause, and the page probably stays blank. Please have a failed shader build explain itself in the browser's console: which stage failed and what the compiler or linker said. A successful start should stay silent, and a failure should not abort the page.

`createRenderer` compiles two shaders, attaches them, links the program and makes it current, then goes straight on to look up the attribute locations. It never asks whether the link succeeded. WebGL does not treat a failed compile or link as a GL error. It records a status and an info log, and both stay unread until somebody queries them. The shader handles are also passed directly into `emscripten_glAttachShader`, so nothing in `createRenderer` could query them afterwards.

The first visible symptom is therefore far from the cause. `emscripten_glUseProgram` refuses an unlinked program, and `emscripten_glGetAttribLocation` gives -1 for `clip` and `frontColor`. Any browser warning about those calls concerns the unusable program and does not carry the compiler's text. Shader compilers differ between browsers and graphics drivers, so a shader that builds on my machine can still fail on another, and there the info log is the most useful evidence.

I could check `GL_COMPILE_STATUS` inside `compileShader`, but that makes the browser finish each compile before the next one starts. A shader that failed to compile also makes the link fail, so one query of `GL_LINK_STATUS` covers both cases, and the shaders need querying only after a failure. That query can wait for the link to complete, but the attribute lookup right after it has to wait for the same thing, so a good start should cost next to nothing extra. I keep the two handles in local variables for the report. I write to `stderr`, which Emscripten normally forwards to the console, and I do not throw, because Emscripten builds commonly have exception catching disabled and the page should keep running.

Suppose the fragment shader is rejected with the log "syntax error". Today `createRenderer` prints nothing and continues with locations of -1. With the check, `linked` is `GL_FALSE`, the vertex shader's status is `GL_TRUE` and is skipped, and the console gets "WebGL fragment shader did not compile: syntax error", followed by the "WebGL program did not link" line with the linker's own log. If both shaders compile but their varyings disagree, only the link line appears. When `linked` is `GL_TRUE`, the function returns before it reads any log. The log buffer holds 1024 characters including the terminating NUL, so a longer log is cut off there, which still leaves the first errors readable. A lost context probably also ends up as a failed link, and reporting it is reasonable.

The report needs `<cstdio>` and four more declarations among the `emscripten_` names, because the plain OpenGL names could collide with the GL 1.1 layer. The signature of `createRenderer` and the `Renderer` it returns stay as they are, so callers need no change. A browser test should pin down that a normal start writes nothing to `stderr`. Breaking the fragment text temporarily should produce the fragment line and the link line, without a vertex line.

@@ -3,6 +3,7 @@
 #include "gl_renderer.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include <GLES2/gl2.h>
 
@@ -29,6 +30,10 @@
 void emscripten_glFrontFace(GLenum);
 void emscripten_glGenBuffers(GLsizei, GLuint*);
 GLint emscripten_glGetAttribLocation(GLuint, const GLchar*);
+void emscripten_glGetProgramInfoLog(GLuint, GLsizei, GLsizei*, GLchar*);
+void emscripten_glGetProgramiv(GLuint, GLenum, GLint*);
+void emscripten_glGetShaderInfoLog(GLuint, GLsizei, GLsizei*, GLchar*);
+void emscripten_glGetShaderiv(GLuint, GLenum, GLint*);
 void emscripten_glLinkProgram(GLuint);
 void emscripten_glShaderSource(GLuint, GLsizei, const GLchar* const*, const GLint*);
 void emscripten_glUseProgram(GLuint);
@@ -95,6 +100,28 @@
         emscripten_glDisable(capability);
 }
 
+// Writes to stderr, which Emscripten sends to the browser's console, why the program did not
+// link; a linked program writes nothing. A shader that failed to compile makes the link fail too,
+// so the shaders are asked for their status only then.
+void reportFailedLink(GLuint program, GLuint vertexShader, GLuint fragmentShader) {
+    GLint linked = GL_FALSE;
+    emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return;
+    constexpr GLsizei logSize = 1024;  // a longer log is cut off
+    GLchar log[logSize] = "";
+    const GLuint shaders[2] = {vertexShader, fragmentShader};
+    const char* const stages[2] = {"vertex", "fragment"};
+    for (int i = 0; i < 2; ++i) {
+        GLint compiled = GL_FALSE;
+        emscripten_glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        if (compiled == GL_TRUE) continue;
+        emscripten_glGetShaderInfoLog(shaders[i], logSize, nullptr, log);
+        std::fprintf(stderr, "WebGL %s shader did not compile: %s\n", stages[i], log);
+    }
+    emscripten_glGetProgramInfoLog(program, logSize, nullptr, log);
+    std::fprintf(stderr, "WebGL program did not link: %s\n", log);
+}
+
 }  // namespace
 
 // The program is made current once and stays current, so the attribute locations read here hold
@@ -102,10 +129,12 @@
 Renderer createRenderer() {
     Renderer renderer;
     renderer.program = emscripten_glCreateProgram();
-    emscripten_glAttachShader(renderer.program, compileShader(GL_VERTEX_SHADER, vertexShaderText));
-    emscripten_glAttachShader(renderer.program,
-                              compileShader(GL_FRAGMENT_SHADER, fragmentShaderText));
+    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexShaderText);
+    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentShaderText);
+    emscripten_glAttachShader(renderer.program, vertexShader);
+    emscripten_glAttachShader(renderer.program, fragmentShader);
     emscripten_glLinkProgram(renderer.program);
+    reportFailedLink(renderer.program, vertexShader, fragmentShader);
     emscripten_glUseProgram(renderer.program);
     renderer.clipLocation = emscripten_glGetAttribLocation(renderer.program, "clip");
     renderer.frontLocation = emscripten_glGetAttribLocation(renderer.program, "frontColor");
